The package's part files are named in several functions that have to agree by hand. The content types spell out a path such as the one for a sheet or a notes file, and the relations spell the same file again, relative to another folder and with hand-written ids. Renaming a file or moving a relation in one function and forgetting its partner yields a workbook that a spreadsheet cannot open properly, and nothing in the code catches it. In this file, a part's location and types should be stated once, and relation ids should follow from order. The generated XML must stay byte for byte the same.

The comment at the top of the file already admits the weakness: a file name or id changed in one function needs the same change in its partner. The compiler cannot check such a rule. I want the code to carry as much of it as this file can carry by itself.

Today the path of a sheet is written twice. `XlsxContentTypes` builds "/xl/worksheets/sheet" plus a number, while `XlsxBookRelations` builds "worksheets/sheet" plus a number. The notes file is "/xl/comments" in the first and "../comments" in `XlsxSheetRelations`. The same holds for the theme, the styles, the workbook and the two property files. These are different spellings of the same files, so even a text search for one spelling does not reliably find the other.

The ids have a similar problem. `Relation` takes the id as an argument, so each caller writes 1, 2 and 3, or computes `sheets + 1` and `sheets + 2`. `XlsxBook` then builds "rId" plus a number on its own. Putting a relation in the middle means renumbering by hand, and a duplicate id compiles without complaint.

The spellings differ because a content type override uses an absolute name with a leading slash, and a relation uses a target relative to the folder of the part that owns it. Both follow from one path within the package, provided the owner's folder is known. So I state that path once, without the slash, and derive both forms from it.

I describe a part with a small struct, `TPart`, that holds the path up to its number, the extension, the content type and the relation type. The two types share long prefixes, and `const char*` constants cannot be pasted together at compile time, so `TTypeName` keeps a base and a rest and joins them in `Whole`. This keeps the table `constexpr`, with no `std::string` globals to construct at startup. Eight constants then cover the workbook, sheets, theme, styles, notes, drawings and the two property files.

A smaller alternative is to share only the path strings, with one constant per spelling. That would put the two spellings next to each other but would still leave two of them. Another is a function per kind of file, which removes the duplicate paths but leaves the content type and the relation type at their separate call sites. The table answers all of these questions in one row per part.

The relative form comes from `Target`. It finds the folders that the owner's folder and the path have in common, writes "../" for each remaining folder of the owner, and appends the rest of the path. It must compare up to a slash and not up to the last equal character, because two folder names may begin alike. That is why `common` only advances when the matching character is a slash.

As an example, take `XlsxSheetRelations(2)`. The present lines paste "../drawings/vmlDrawing" + "2" + ".vml" and "../comments" + "2" + ".xml". In the new lines the owner's folder is "xl/worksheets/" and the drawing's path is "xl/drawings/vmlDrawing2.vml". The common prefix is "xl/", one owner folder remains, and the target is "../drawings/vmlDrawing2.vml". The notes path "xl/comments2.xml" becomes "../comments2.xml" in the same way, so both targets match the present ones.

As a second example, take `XlsxBookRelations(3)`. At present the sheets get ids 1 to 3, and the theme and styles get 3 + 1 and 3 + 2. In the new lines the list holds three sheets, then the theme, then the styles, and `RelationsXml` numbers them by place, which again gives rId1 to rId5. The targets are relative to "xl/", so they come out as "worksheets/sheet1.xml", "theme/theme1.xml" and "styles.xml". For the package's own relations the owner's folder is empty, so the path is used whole, as in "xl/workbook.xml".

`XlsxBook` should use the same `RelationId` as the list, so that the "rId" form and the counting from 1 exist once. The `sheetId` attribute stays a plain number built beside it, because it is the sheet's own number and not a relation's id, even though the two values coincide. What remains a convention is that the sheets come first in the workbook's list, and the comments keep saying so. Likewise the drawing must come first in the sheet's list, because the sheet refers to it as rId1.

The order of the content type entries needs care. Changing it would probably be harmless to a reader, but it would change the bytes, so the loop over the five single parts goes through app, core, styles, theme and workbook as now. Sheets and then notes follow. Drawings keep their single entry by extension, written only when there are notes, but its extension and type now come from the same row as the drawing's path.

`PartPath` treats number 0 as a part that exists once and writes no number. Sheets and notes are counted from 1 by the loops, and the book passes `++drawing` to `XlsxSheetRelations`, whose parameter is documented as counting from 1. So no numbered file is asked for with 0. The theme is the one fixed file with a digit in its name, and I keep "theme1" as part of its path instead of pretending that themes are counted.

One dependency stays outside this file: the book stores each part in the package under a name of its own, such as "xl/workbook.xml" or "docProps/core.xml". Those names have to equal the table's paths, and no function declared in the header could hand them over. Widening the interface is a separate step, so the top comment now names this remaining rule along with the two ordering rules and the bold format's index. All function signatures stay as they are, so the callers are unaffected.

A test should pin the complete strings of `XlsxContentTypes`, `XlsxPackageRelations`, `XlsxBookRelations` and `XlsxSheetRelations` for small counts, including no notes and at least two sheets, since the aim is identical output. A more lasting check resolves each relation's target against its owner's folder and looks for the result among the overrides, with drawings checked by extension. It should also confirm that each `r:id` in `XlsxBook` leads to the sheet with the same number.

@@ -1,10 +1,12 @@
 /*
  * Builds the small XML parts of the xlsx package as whole strings, each function from its
- * arguments alone. What ties them together is numbering that must agree from part to part: the
- * content types and the relations both count sheets and notes files from 1, XlsxBook refers to its
- * sheets by the ids XlsxBookRelations gives them, and XlsxStyles keeps the bold format at the
- * index the sheets' header cells use. Sheet names and notes' texts go through AppendEscaped. A
- * file name or id changed in one function needs the same change in its partner.
+ * arguments alone. What ties them together is names and numbering that must agree from part to
+ * part. Where a part lies and what types it has is said once, in the TPart constants below, and
+ * the content types and the relations are both written from them; a relation's id is its place in
+ * the list it is written from. What is still kept by hand: the sheets come first in
+ * XlsxBookRelations and the drawing first in XlsxSheetRelations, XlsxStyles keeps the bold format
+ * at the index the sheets' header cells use, and the book must store each part under the path its
+ * constant gives. Sheet names and notes' texts go through AppendEscaped.
  */
 #include "lab/report/xlsx_parts.h"
 
@@ -18,20 +20,109 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 constexpr const char* OfficeRelation =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr const char* PackageRelation =
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/";
 constexpr const char* OfficeType = "application/vnd.openxmlformats-officedocument.";
-
-// Writes its arguments unescaped, so they must hold no markup characters; the callers pass fixed
-// texts and numbers. A target is relative to the folder of the part that owns the relation:
-// "xl/workbook.xml" from the package's root, but "../comments1.xml" from a sheet.
-std::string Relation(int id, const std::string& type, const std::string& target) {
-    return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + type + "\" Target=\"" +
-           target + "\"/>";
+constexpr const char* PackageType = "application/vnd.openxmlformats-package.";
+
+// A type's name in two pieces, as most of them begin alike.
+struct TTypeName {
+    const char* Base;
+    const char* Rest;
+
+    std::string Whole() const { return std::string(Base) + Rest; }
+};
+
+// A part of the package, or a series of numbered ones. Everything here is written unescaped, so
+// it must hold no markup characters.
+struct TPart {
+    const char* Stem;       // the path from the package's root, up to the number if it has one
+    const char* Extension;  // without the dot
+    TTypeName Content;
+    TTypeName Relation;  // of the relations that lead to the part
+};
+
+constexpr TPart AppPart = {"docProps/app", "xml",
+                           {OfficeType, "extended-properties+xml"},
+                           {OfficeRelation, "extended-properties"}};
+constexpr TPart CorePart = {"docProps/core", "xml",
+                            {PackageType, "core-properties+xml"},
+                            {PackageRelation, "core-properties"}};
+constexpr TPart StylesPart = {"xl/styles", "xml",
+                              {OfficeType, "spreadsheetml.styles+xml"},
+                              {OfficeRelation, "styles"}};
+constexpr TPart ThemePart = {"xl/theme/theme1", "xml",
+                             {OfficeType, "theme+xml"},
+                             {OfficeRelation, "theme"}};
+constexpr TPart BookPart = {"xl/workbook", "xml",
+                            {OfficeType, "spreadsheetml.sheet.main+xml"},
+                            {OfficeRelation, "officeDocument"}};
+// The numbered ones, each series from 1.
+constexpr TPart SheetPart = {"xl/worksheets/sheet", "xml",
+                             {OfficeType, "spreadsheetml.worksheet+xml"},
+                             {OfficeRelation, "worksheet"}};
+constexpr TPart NotesPart = {"xl/comments", "xml",
+                             {OfficeType, "spreadsheetml.comments+xml"},
+                             {OfficeRelation, "comments"}};
+constexpr TPart DrawingPart = {"xl/drawings/vmlDrawing", "vml",
+                               {OfficeType, "vmlDrawing"},
+                               {OfficeRelation, "vmlDrawing"}};
+
+// number: 0 for a part that the package holds once, which has none in its name.
+std::string PartPath(const TPart& part, int number) {
+    return part.Stem + (number > 0 ? std::to_string(number) : std::string()) + "." +
+           part.Extension;
+}
+
+// The folder the part lies in, with its closing slash.
+std::string Folder(const TPart& part) {
+    const std::string stem = part.Stem;
+    return stem.substr(0, stem.rfind('/') + 1);
+}
+
+// The path as seen from a folder: "xl/comments1.xml" is "../comments1.xml" from "xl/worksheets/"
+// and itself from the package's root, the empty folder.
+std::string Target(const std::string& folder, const std::string& path) {
+    // Only whole folders count as common, so it moves on at slashes alone.
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < folder.size() && i < path.size() && folder[i] == path[i]; ++i) {
+        if (folder[i] == '/') {
+            common = i + 1;
+        }
+    }
+    std::string target;
+    for (std::size_t i = common; i < folder.size(); ++i) {
+        if (folder[i] == '/') {
+            target += "../";
+        }
+    }
+    return target + path.substr(common);
+}
+
+// The id of the relation at a place (from 0) in its list: "rId1" for the first.
+std::string RelationId(std::size_t place) { return "rId" + std::to_string(place + 1); }
+
+struct TTarget {
+    TPart Part;
+    int Number;  // as PartPath takes it
+};
+
+// The relations of a part that lies in folder, with ids by their order.
+std::string RelationsXml(const std::string& folder, const std::vector<TTarget>& targets) {
+    std::string xml = std::string(Declaration) + Relationships;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TPart& part = targets[i].Part;
+        xml += "<Relationship Id=\"" + RelationId(i) + "\" Type=\"" + part.Relation.Whole() +
+               "\" Target=\"" + Target(folder, PartPath(part, targets[i].Number)) + "\"/>";
+    }
+    return xml + "</Relationships>";
 }
 
 // The part's name is absolute within the package and starts with a slash, unlike a relation's
 // target.
-std::string Override(const std::string& part, const std::string& type) {
-    return "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
+std::string Override(const TPart& part, int number) {
+    return "<Override PartName=\"/" + PartPath(part, number) + "\" ContentType=\"" +
+           part.Content.Whole() + "\"/>";
 }
 
 }  // namespace
@@ -45,52 +136,39 @@
     // Drawings get their type by extension, so one entry covers them all, while each notes file
     // below needs its own Override.
     if (notes > 0) {
-        xml += "<Default Extension=\"vml\" ContentType=\"" + std::string(OfficeType) +
-               "vmlDrawing\"/>";
-    }
-    const std::string office = OfficeType;
-    xml += Override("/docProps/app.xml", office + "extended-properties+xml") +
-           Override("/docProps/core.xml",
-                    "application/vnd.openxmlformats-package.core-properties+xml") +
-           Override("/xl/styles.xml", office + "spreadsheetml.styles+xml") +
-           Override("/xl/theme/theme1.xml", office + "theme+xml") +
-           Override("/xl/workbook.xml", office + "spreadsheetml.sheet.main+xml");
+        xml += std::string("<Default Extension=\"") + DrawingPart.Extension +
+               "\" ContentType=\"" + DrawingPart.Content.Whole() + "\"/>";
+    }
+    for (const TPart& part : {AppPart, CorePart, StylesPart, ThemePart, BookPart}) {
+        xml += Override(part, 0);
+    }
     for (int i = 1; i <= sheets; ++i) {
-        xml += Override("/xl/worksheets/sheet" + std::to_string(i) + ".xml",
-                        office + "spreadsheetml.worksheet+xml");
+        xml += Override(SheetPart, i);
     }
     // Notes files are counted by themselves, not by their sheet's number: if only the third of
     // three sheets has notes, its file is comments1.xml. XlsxSheetRelations takes the same count.
     for (int i = 1; i <= notes; ++i) {
-        xml += Override("/xl/comments" + std::to_string(i) + ".xml",
-                        office + "spreadsheetml.comments+xml");
+        xml += Override(NotesPart, i);
     }
     return xml + "</Types>";
 }
 
 std::string XlsxPackageRelations() {
-    return std::string(Declaration) + Relationships +
-           Relation(1, std::string(OfficeRelation) + "officeDocument", "xl/workbook.xml") +
-           Relation(2,
-                    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                    "core-properties",
-                    "docProps/core.xml") +
-           Relation(3, std::string(OfficeRelation) + "extended-properties", "docProps/app.xml") +
-           "</Relationships>";
+    // These belong to the package itself, so they start from its root.
+    return RelationsXml("", {{BookPart, 0}, {CorePart, 0}, {AppPart, 0}});
 }
 
 // The sheets must take the ids from rId1 up, as XlsxBook writes them, so the theme and the styles
 // come after: with three sheets they are rId4 and rId5. XlsxBook names neither; they are found by
 // their relation's type.
 std::string XlsxBookRelations(int sheets) {
-    std::string xml = std::string(Declaration) + Relationships;
+    std::vector<TTarget> targets;
     for (int i = 1; i <= sheets; ++i) {
-        xml += Relation(i, std::string(OfficeRelation) + "worksheet",
-                        "worksheets/sheet" + std::to_string(i) + ".xml");
-    }
-    xml += Relation(sheets + 1, std::string(OfficeRelation) + "theme", "theme/theme1.xml");
-    xml += Relation(sheets + 2, std::string(OfficeRelation) + "styles", "styles.xml");
-    return xml + "</Relationships>";
+        targets.push_back({SheetPart, i});
+    }
+    targets.push_back({ThemePart, 0});
+    targets.push_back({StylesPart, 0});
+    return RelationsXml(Folder(BookPart), targets);
 }
 
 std::string XlsxBook(const std::vector<std::string>& names) {
@@ -109,7 +187,7 @@
         // The name stands between double quotes, so a quote in it has to be escaped too or it
         // would end the attribute.
         AppendEscaped(xml, names[i], true);
-        xml += "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        xml += "\" sheetId=\"" + id + "\" r:id=\"" + RelationId(i) + "\"/>";
     }
     return xml + "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 }
@@ -195,12 +273,7 @@
 // The drawing has to stay rId1, the id TXlsxSheet::Finish writes into the sheet's legacyDrawing
 // element. One number serves both files: 2 gives vmlDrawing2.vml and comments2.xml.
 std::string XlsxSheetRelations(int drawing) {
-    const std::string number = std::to_string(drawing);
-    return std::string(Declaration) + Relationships +
-           Relation(1, std::string(OfficeRelation) + "vmlDrawing",
-                    "../drawings/vmlDrawing" + number + ".vml") +
-           Relation(2, std::string(OfficeRelation) + "comments", "../comments" + number + ".xml") +
-           "</Relationships>";
+    return RelationsXml(Folder(SheetPart), {{DrawingPart, drawing}, {NotesPart, drawing}});
 }
 
 // Every note refers to author 0, the single empty author listed here, and carries its font in its
